Scene loads take longer than the loading work itself. The loader pass presents the screen after each unfinished step, and a present can wait for vertical sync, so even a very short step can cost a whole display refresh. Loads made of many short steps should finish much sooner. The window must stay responsive between steps, and the first game frame after a load should not be held back by frame pacing.

LoaderPass runs one LoadSceneStep per call, and whenever the result is 0 it calls vnDraw::Present. Present brings the back buffer to the window by the vertical-sync mode, so with a mode that waits, the call lasts until the display refreshes. The cost of a load is therefore tied to its number of steps rather than to the work in them. During a load no event step runs, so most of these presents probably show the same picture again.

The remedy is to keep one step per call and to present only when 100 ms have passed since the last present. I considered running several steps per call within a time budget. That would reduce the number of presents too, but control would return to the message loop less often, and one call would no longer stand for one step. Limiting the presents leaves both the stepping and the OnLoaderPass call as they are. A limit of about one refresh would be too short: a 10 ms step would still end up waiting for nearly every other refresh, which gains almost nothing.

Take 200 steps of 2 ms each on a 60 Hz display with a waiting mode. Now every step is stretched to a refresh of about 16.7 ms, so the load takes roughly 3.3 seconds. With the limit, about 50 steps run between two presents, so the 400 ms of work carries only a handful of waits and stays near half a second. On the clock, with a last present at 5000, a pass at 5040 presents today but will skip the present, while a pass at 5100 presents, because PeriodPassed compares with >=.

The time of the last present goes into timing.lastPresent, which frame pacing already uses and which has the type Present returns. Two cases need care. Present returns 0 when a vertical-blank wait failed and nothing was shown, so a stored 0 has to count as due, which also makes the very first pass present. The other case is the end of the load: if the loader's time stayed in place, the first game frame would wait out its period from that present. I set lastPresent to 0 when the step returns 1, and PeriodPassed then ends that wait at once. A load shorter than one frame period therefore no longer makes the next frame wait for the rest of it, which is harmless. If a step does change the back buffer, the new picture can appear later than today, at the next present that is due.

A test should drive passes with a controlled clock and check that a pass 40 ms after a present shows nothing, that a pass 100 ms after it does present, and that a failed present is retried on the next pass. It should also check that OnLoaderPass still fires on every pass, and that lastPresent is 0 once a load has completed. Any existing check that counts presents during a load still has to be looked at, since there will be fewer of them.

@@ -16,16 +16,36 @@
 namespace tsl {
 namespace {
 
-// Runs one step of the load per call, so the window stays responsive between steps. A result of 0
-// means more is to come, 1 means done, and anything else is a failure that ends the game.
+// The least time in ms between two presents of a load. No event step runs meanwhile, so the picture
+// needs no full frame rate; well above one refresh, so that the waits stay a small part of the load.
+constexpr int kLoaderPresentPeriod = 100;
+
+// Presents only when the last present is kLoaderPresentPeriod old: a present can wait for the
+// vertical sync, and after every step that would stretch each short step to a whole refresh.
+// A lastPresent of 0 (nothing presented yet, or the present failed) is always due.
+void PresentWhileLoading(Engine& e) {
+  FrameTiming& t = e.shell.timing;
+  if (t.lastPresent != 0 &&
+      !PeriodPassed(e.host.TimeGetTime(), t.lastPresent, kLoaderPresentPeriod)) {
+    return;
+  }
+  t.lastPresent = vnDraw::Present(e);
+}
+
+// Runs one step of the load per call, so the window stays responsive between steps, whether or not
+// the call presents. A result of 0 means more is to come, 1 means done, and anything else is a
+// failure that ends the game.
 void LoaderPass(Engine& e) {
   ShellState& s = e.shell;
   s.loadLock = 1;
   const int r = LoadSceneStep(e);
   e.host.OnLoaderPass();
   if (r == 0) {
-    vnDraw::Present(e);
+    PresentWhileLoading(e);
   } else if (r == 1) {
+    // The first game frame must not wait out its period from a present of the loader; 0 ends that
+    // wait at once.
+    s.timing.lastPresent = 0;
     FinishSceneLoad(e);
     // Tested after FinishSceneLoad because finishing can itself raise the flag; loadLock opens
     // only when it did not.
